In the browser, the canvas context takes for granted that it got what it asked for. A canvas that already has a WebGL2 context keeps it, so that context can be multisampled or already lost, yet creation still succeeds and finished frames cannot reach the page. The browser may also make the drawing buffer smaller than the canvas, and the reported drawable size is then too large.

Creation should fail with a clear reason when the context is known to be lost or multisampled. The drawable size should be the drawing buffer's real size whenever the browser can tell it.

The comment at the top of the source states as a fact that the canvas's own drawing buffer has no depth, stencil, alpha or multisampling. It also says why multisampling matters: the device only blits its finished frame onto the canvas, and a blit into a multisampled buffer is not allowed. Nothing in Create verifies this. Once MakeCurrent succeeds, Create returns true, and the device has to trust that the drawing buffer is the one that was requested.

That trust is misplaced because a canvas has at most one WebGL context. When page script has already called getContext for WebGL2 on the canvas, a later request returns the same context object and ignores the new attributes. If the first request asked for antialiasing, the device gets a multisampled buffer and its blits fail with a GL error. If that earlier context has been lost, the later request returns the lost one, and drawing does nothing. In both cases the user probably sees an empty canvas, although GlContext promises that the Create functions return null and say why in the reason.

DrawableSize has the same weakness. It passes on the answer of SDL_GL_GetDrawableSize, which is probably derived from the window's size and the pixel ratio. WebGL allows the browser to allocate a smaller drawing buffer when it cannot satisfy the requested size, and SDL's figure does not reflect that. The interface describes this function as the pixel size of the window's drawable, and in the browser that is the size of the drawing buffer.

All of this can be asked of the browser through emscripten/html5.h, which belongs to the toolchain this platform already depends on. After MakeCurrent succeeds, I take the handle from emscripten_webgl_get_current_context and keep it in the object, because SDL_GLContext is SDL's own type and I do not want to assume that it equals emscripten's handle. I considered SDL_GL_GetAttribute for the multisampling question, but it reads GL state that depends on the bound framebuffer. On a reused context, one of the device's own multisampled framebuffer objects could still be bound, and a good canvas would be refused. The context attributes describe the canvas itself, whatever is bound.

The order of the two checks matters. WebGL's getContextAttributes returns null for a lost context, and emscripten's wrapper cannot be relied on to handle that, so the check for loss has to come first. Only then do I read the attributes and look at antialias. I do not refuse a context for having depth, stencil or alpha: depth and stencil merely cost memory, and alpha may affect how the canvas blends with the page, but none of them forbids the blit. Refusing them would turn away canvases that work today.

The new queries must not make a working setup fail. If there is no handle, or if the attributes cannot be read, Create accepts the context as it does now. DrawableSize uses the drawing buffer's size only when the query succeeds and both dimensions are positive, and otherwise it falls back to SDL. The fallback also covers a context that is lost later, for which the browser may report zero. SDL accepts a null width or height pointer, so the new branch writes through each pointer only if it is set.

Take a canvas of 8192 by 4096 pixels for which the browser allocates a drawing buffer of 4096 by 2048. At present DrawableSize gives 8192 and 4096. The device asks for this size and probably blits to a rectangle of that size, so only the lower left quarter of the frame would land in the buffer. With the new query it gets 4096 and 2048, and the whole frame fits. For a canvas of 1280 by 720 with a full-size buffer, the browser's answer is 1280 by 720, which should match SDL's.

Now take a canvas on which page script has already created a WebGL2 context with antialias set to true. At present Create returns true as soon as the context is current. With the check, Create returns false, and the reason says that the drawing buffer is multisampled and a finished frame cannot be blitted onto it. A lost context gets its own reason, because the remedy differs. The opening comment also has to change, since it should describe the missing buffers as a request and not as a guarantee.

A test needs a real browser page. It should pin down that an antialiased context made beforehand is refused with the multisampling reason, and that a context lost through the WEBGL_lose_context extension is refused with the other one. It should also check that an untouched canvas still succeeds, and that DrawableSize then equals the context's drawingBufferWidth and drawingBufferHeight.

@@ -1,12 +1,15 @@
 // The GL context in the browser: WebGL2 on the page's canvas through SDL (emscripten's EGL); see
 // platform/gfx/gl_context.h.
 //
-// The canvas's own drawing buffer has no depth, stencil, alpha or multisampling: the device draws into its own
-// framebuffer objects and only blits the finished frame onto the canvas (a blit into a multisampled buffer is not
-// allowed). There is no headless drawing in the browser.
+// The canvas's own drawing buffer is asked for without depth, stencil, alpha or multisampling: the device draws into
+// its own framebuffer objects and only blits the finished frame onto the canvas (a blit into a multisampled buffer is
+// not allowed). The browser has the last word: a canvas that already has a WebGL2 context keeps it, attributes and
+// all, and the drawing buffer may come out smaller than the canvas. So the context is checked once it is current, and
+// the drawable's size is the drawing buffer's. There is no headless drawing in the browser.
 #include "platform/gfx/gl_context.h"
 
 #include <SDL.h>
+#include <emscripten/html5.h>
 
 namespace gfx {
 namespace {
@@ -40,7 +43,8 @@
             SetReason(reason, std::string("cannot make the WebGL2 context current: ") + SDL_GetError());
             return false;
         }
-        return true;
+        webgl = emscripten_webgl_get_current_context();
+        return CheckGranted(reason);
     }
 
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(window, context) == 0; }
@@ -50,14 +54,42 @@
     // The browser's frames set the pace.
     void SetSwapInterval(int) override {}
     bool DrawableSize(int* width, int* height) const override {
+        // SDL knows the size the canvas was given; the browser may have made the drawing buffer smaller.
+        int w = 0, h = 0;
+        if (webgl && emscripten_webgl_get_drawing_buffer_size(webgl, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS &&
+            w > 0 && h > 0) {
+            if (width) *width = w;
+            if (height) *height = h;
+            return true;
+        }
         SDL_GL_GetDrawableSize(window, width, height);
         return true;
     }
     bool Headless() const override { return false; }
 
 private:
+    // Whether the device can draw with the context the browser gave, which need not be the one asked for. What the
+    // browser cannot tell is taken as good.
+    bool CheckGranted(std::string* reason) const {
+        if (!webgl) return true;
+        // A lost context has no attributes to read, so this comes first.
+        if (emscripten_is_webgl_context_lost(webgl)) {
+            SetReason(reason, "the canvas's WebGL2 context is lost");
+            return false;
+        }
+        EmscriptenWebGLContextAttributes granted;
+        if (emscripten_webgl_get_context_attributes(webgl, &granted) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+        if (granted.antialias) {
+            SetReason(reason, "the canvas's drawing buffer is multisampled: a finished frame cannot be blitted onto it");
+            return false;
+        }
+        return true;
+    }
+
     SDL_Window* window;
     SDL_GLContext context = nullptr;
+    // The same context as emscripten knows it; 0 until it is current.
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
 };
 
 }  // namespace
